The automatic large-font choice looks only at the primary screen's resolution. With several screens of different resolution, a user whose main window is kept on a dense secondary screen gets the normal layout there, and in the reverse case the large one. When no choice is stored, the decision should follow the screen holding the saved main window, and use the primary screen if that cannot be determined.

When KEY_LARGE_FONT is missing, isLargeFont answers true if the variable font is above 15 points or if screenDotsPerInch returns at least 105. That helper always asks QGuiApplication::primaryScreen(), so the answer describes the primary screen even when the main window lives on another one. The store already holds the main window's position and size, and the program reads that position back at start-up, so the information needed for a better guess is at hand. TimeZoneDialog, for one, widens itself by 100 when isLargeFont is true, so a wrong guess affects the layout.

I pass the centre of the stored window to screenDotsPerInch and let QGuiApplication::screenAt find the screen there. Taking the highest resolution of all screens would be shorter, but it would enlarge the layout for someone who merely has a dense second screen attached. The stored top-left corner alone is also weaker, because a window frame can begin a few pixels outside its screen. With a second screen starting at x = 1920, a window stored at x = 1913 with width 1000 has its corner on the first screen, while its centre, at x = 2412, is on the second. If the size is missing, I count it as one pixel each way, which makes the centre equal to the stored position.

Take a primary screen of 96 dpi covering x from 0 to 1919, a second screen of 120 dpi to its right, a 12 point font and no stored choice. The window is stored at (2000, 100) with size 800 by 600. At present the helper returns 96, which is below 105, so isLargeFont gives false. With the change the centre is (2399, 399), the second screen reports 120, and the result is true. If the two resolutions are swapped, the present result is true and the new one is false, which is again right for the screen in use.

The primary screen remains the fallback in two cases: when either coordinate is missing, and when the centre lies on no screen, for example after a monitor has been unplugged. Without a QGuiApplication the helper still returns 0 before it asks for any screen. A stored choice still wins, and the short-circuit still skips the window lookup along with the screen query. Since the position is read on each call, the automatic answer can change once a new position is stored. That is intended, but it is a difference that callers can notice.

A test on a single screen should pin down that a missing position, a position on the screen and one far outside it all give the answer that the primary screen gives. The case that matters most needs two screens with different logical resolutions, so it depends on a platform plugin that can be configured that way. There the test should store a window on each screen in turn and expect the result to follow it, and also check that a stored choice overrides both.

@@ -14,9 +14,11 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmark::utils {
 
@@ -28,13 +30,30 @@
     return GUIConstants::KEY_RECENT_FILES + u'/' + QString::number(index);
 }
 
-// Without a GUI application or a screen there is no resolution to speak of.
-qreal screenDotsPerInch()
+// The centre of the main window as stored, or nothing unless both coordinates are stored.
+std::optional<QPoint> storedMainWindowCenter(const PreferencesNode &node)
+{
+    if (!node.contains(GUIConstants::KEY_MAIN_WINDOW_POSX) || !node.contains(GUIConstants::KEY_MAIN_WINDOW_POSY))
+        return std::nullopt;
+    // A missing size counts as one pixel, which makes the centre the stored position itself.
+    const QRect window(node.getInt(GUIConstants::KEY_MAIN_WINDOW_POSX, 0),
+                       node.getInt(GUIConstants::KEY_MAIN_WINDOW_POSY, 0),
+                       node.getInt(GUIConstants::KEY_MAIN_WINDOW_WIDTH, 1),
+                       node.getInt(GUIConstants::KEY_MAIN_WINDOW_HEIGHT, 1));
+    return window.center();
+}
+
+// The resolution of the screen at windowCenter, or of the primary screen when there is no centre
+// or no screen at it. Without a GUI application or a screen there is no resolution to speak of.
+qreal screenDotsPerInch(const std::optional<QPoint> &windowCenter)
 {
     // Zero is returned without a QGuiApplication, so isLargeFont's 105 dpi test is then false.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return 0;
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = windowCenter ? QGuiApplication::screenAt(*windowCenter) : nullptr;
+    // The stored window may lie on a screen that is no longer attached.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 0;
 }
 
@@ -125,9 +144,11 @@
 
 bool GuiPreferences::isLargeFont() const
 {
-    // A stored choice wins; only its absence consults the font size and the screen.
+    // A stored choice wins; only its absence consults the font size and the screen that holds the
+    // stored main window.
     const bool defaultValue = !prefs.contains(GUIConstants::KEY_LARGE_FONT)
-                              && (getFontVariableWidthSize() > 15 || screenDotsPerInch() >= 105);
+                              && (getFontVariableWidthSize() > 15
+                                  || screenDotsPerInch(storedMainWindowCenter(prefs)) >= 105);
     // Because && short-circuits, a stored key skips both the font size read and the screen query;
     // with no key, 16 points gives true and 12 points at 96 dpi gives false.
     return prefs.getBool(GUIConstants::KEY_LARGE_FONT, defaultValue);
